Publishing drafts still works on the entry open in the editor. The picture offer runs for that entry, so cancelling it or missing an FTP value stops drafts that have nothing to do with those pictures. On accounts that keep titles inside the content, the title box is also rewritten for an entry that is not being posted. A drafts run should go from the connection and account checks to the publish dialog without the picture offer or the title line. Storing the title in the tree record, resetting the window and publishing a single entry should stay as they are.

`publish` serves two modes that differ in what is sent. `PublishMode::SingleEntry` posts the entry in the editor, while `PublishMode::Drafts` posts the drafts that the user ticks in the dialog. The present code hardly uses that difference. The mode decides whether `blogChoice` points at `imagesToBlog` or is `nullptr`, and it is handed to the `Tfrm_publish` constructor. Every other step runs the same way in both modes, including those that only make sense for the editor's entry.

The image step shows the worst effect. The comment above `blogChoice` says that drafts have no pictures of the editor to send, yet `offerImageUpload(context, blogChoice)` is called for drafts too. The null pointer only withdraws the blog as a place for the pictures; the FTP offer remains. `offerImageUpload` returns false when the user cancels, when an FTP value of the account is missing, or when files do not arrive and the user chooses not to publish. In each of those cases `publish` returns, and the drafts dialog never opens because of pictures in an unrelated entry.

The second effect is in `showPublishDialog`. It puts `bodyContent()` into the dialog in either mode, although the dialog only posts that text in single-entry mode. When `account.titleSupport` is set, it then builds a title line and writes the returned title into the title box. For drafts, the titled text has no use, and the visible title changes for nothing.

Take a drafts run while the editor holds an image at `file:///home/me/a.png`, and suppose the user cancels the picture offer. Today `offerImageUpload` gives false, the condition in the `try` block is true, and `publish` returns before any dialog. With the new lines, `passImageStep` gives true for `PublishMode::Drafts` without calling `offerImageUpload`, so the title is stored and `showDraftsDialog` runs. The same entry in `PublishMode::SingleEntry` still gets the offer, and a cancel still stops the run.

Now take an account whose `titleStart` is `<title>` and `titleEnd` is `</title>`, with `<b>Trip</b>` in the title box and no matching line in the entry. Today a drafts run leaves the box reading `Trip`, and the dialog holds an entry that starts with `<title>Trip</title>`. With the new lines, the drafts run leaves `<b>Trip</b>` in the box while the dialog is open, and the dialog's entry text stays empty. A single-entry run still gives the dialog the titled entry and changes the box to `Trip`.

I considered wrapping the existing statements in checks on `mode`, one around the image call and another inside `showPublishDialog`. That would work, but the dialog function would keep an `imagesToBlog` parameter that means nothing for drafts, and its body would be mostly conditional. Two small functions, `showEntryDialog` and `showDraftsDialog`, state what each dialog is given, and a `switch` over the mode picks one. The title handling moves into `entryForServer`, which returns the text to post. It no longer needs to read the text back from the dialog, because `setEntryText` and `entryText` simply store and return the same string.

The title record is the step I keep for both modes. `writeTitleToTreeRecord` also concerns the open document, so skipping it for drafts is tempting. However, `publish` ends with `newdocument()`, which replaces the entry in the editor. That command asks about unsaved changes, but whether a change to the title box alone counts as one still has to be checked. If it does not, skipping the write could lose a title that today is kept. Storing the title is local work that asks nothing of the user, so I leave it in place and explain the choice in a comment.

The order of the remaining steps matters. The offline confirmation still comes first, then the account check, then the image step where it applies, and the short circuit between them is kept. `passImageStep` is called inside the same `try` block, so a `GeneralError` from the image step is still shown in a message box and still stops publishing. In `showEntryDialog` the dialog is constructed before the editor is read, as it is now, and errors raised from that point on are still not caught here. The calls to `scanarticles`, `refreshremote` and `newdocument` after the dialog apply to both modes as before.

Callers need no change, because the signature of `publish` stays the same. The save command and the toolbar go through the single-entry route, which does the same work in the same order. The comment on `publish` in its header describes the dialog as holding the editor's entry. That now fits the single-entry run only, so it deserves a sentence about drafts when that header is next touched. The comment at the top of this file can be corrected now.

Tests should pin down the drafts route with a local picture in the entry and an FTP value missing from the account: no question about pictures appears and the dialog opens in `PublishMode::Drafts`. A second case should turn on title support, put tags into the title box, and check while the dialog is open that the box is unchanged. It should also check that the tree record still receives the title. A refused offline confirmation should still prevent the dialog in both modes. For single entries, the titled text and the blog choice should reach the dialog as they do today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the publish and save commands. publish first runs the connection and account checks
- * and the image step, then stores the title in the tree record. It then shows the publish dialog
- * and afterwards resets the window. A GeneralError raised before the dialog appears is reported in
- * a message box, and publishing stops.
+ * and, for the entry in the editor, the image step, then stores the title in the tree record. It
+ * then shows the publish dialog and afterwards resets the window. Only the entry in the editor gets
+ * a title line; a run that posts drafts changes neither its text nor its title box before the
+ * dialog. A GeneralError raised before the dialog appears is reported in a message box, and
+ * publishing stops.
  */
 #include "publishing/publish_command.h"
 
@@ -18,6 +20,15 @@
 #include <QFileInfo>
 
 namespace {
+// True when publishing goes on. The image step works on the pictures of the entry in the editor, so
+// only a run that posts that entry goes through it.
+bool passImageStep(const PublishContext& context, PublishMode mode, bool& imagesToBlog)
+{
+    return mode != PublishMode::SingleEntry || offerImageUpload(context, &imagesToBlog);
+}
+
+// Runs for drafts as well: the editor starts a new entry after every publish dialog, and the title
+// of the open document is to be stored by then.
 void writeTitleToTreeRecord(const PublishContext& context)
 {
     const DocumentState& state = context.session.document;
@@ -36,20 +47,32 @@
     context.commands.scanarticles();
 }
 
-void showPublishDialog(const PublishContext& context, PublishMode mode, bool imagesToBlog)
+// The editor's entry as the account's server takes it. When the account keeps titles inside the
+// content, the entry has its title line, and the title box reads the title used for it.
+QString entryForServer(const PublishContext& context)
 {
-    Tfrm_publish dialog(context, mode, context.commands.dialogParent());
+    const QString entry = context.document.bodyContent();
+    const AccountDetails& account = context.session.details;
+    if (!account.titleSupport)
+        return entry;
+    const TitledEntry titled = withTitleLine(entry, context.document.titleText(),
+                                             account.titleStart, account.titleEnd);
+    context.document.setTitleText(titled.title);
+    return titled.entry;
+}
+
+void showEntryDialog(const PublishContext& context, bool imagesToBlog)
+{
+    Tfrm_publish dialog(context, PublishMode::SingleEntry, context.commands.dialogParent());
     dialog.setUploadImagesToBlog(imagesToBlog);
-    dialog.setEntryText(context.document.bodyContent());
-    const AccountDetails& account = context.session.details;
-    if (account.titleSupport) {
-        // The text is read back from the dialog, so the title line is built around what was just
-        // put in, and the title it returns replaces the title box's text.
-        const TitledEntry titled = withTitleLine(dialog.entryText(), context.document.titleText(),
-                                                 account.titleStart, account.titleEnd);
-        dialog.setEntryText(titled.entry);
-        context.document.setTitleText(titled.title);
-    }
+    dialog.setEntryText(entryForServer(context));
+    dialog.exec();
+}
+
+// The user ticks the drafts in the dialog, so it takes nothing from the editor.
+void showDraftsDialog(const PublishContext& context)
+{
+    Tfrm_publish dialog(context, PublishMode::Drafts, context.commands.dialogParent());
     dialog.exec();
 }
 } // namespace
@@ -58,20 +81,25 @@
 {
     MainCommands& commands = context.commands;
     bool imagesToBlog = false;
-    // Drafts have no pictures of the editor to send.
-    bool* blogChoice = mode == PublishMode::SingleEntry ? &imagesToBlog : nullptr;
     try {
         // The checks short-circuit: a refused offline confirmation skips the account check, and an
         // account that is not ready skips the image step.
         if (!commands.confirmoffline() || !commands.accountReady() ||
-            !offerImageUpload(context, blogChoice))
+            !passImageStep(context, mode, imagesToBlog))
             return;
         writeTitleToTreeRecord(context);
     } catch (const GeneralError& error) {
         prompter().message(MessageIcon::Error, error.message());
         return;
     }
-    showPublishDialog(context, mode, imagesToBlog);
+    switch (mode) {
+    case PublishMode::SingleEntry:
+        showEntryDialog(context, imagesToBlog);
+        break;
+    case PublishMode::Drafts:
+        showDraftsDialog(context);
+        break;
+    }
     commands.scanarticles();
     commands.refreshremote();
     commands.newdocument();
